The window placement tests only check the win window, plus three far-apart positions for the screen fallback. Nothing checks that app::placeAsNewWindow works for an ordinary window of another size, and a fallback that is wrong by one pixel at a screen's edge would pass. Please cover a plain top-level widget placed directly, the last pixel of the primary screen, and positions one pixel beyond the screens on each of the four sides. A window without a native frame should count as misplaced. The win window's checks must stay as strict, though the failure text may speak of just "window".

The win window test shows f2, asks plainWindowPlace() where Windows puts an ordinary window, and requires the two positions to agree within cascadeStep() on both axes. It then requires the frame to be off centre, Qt's geometry to match the client origin, and the size to be 453 by 404. These are good checks, but they are written inline against f2, so they say nothing about any other window.

app::placeAsNewWindow is declared for any top-level widget that is not yet shown, and its contract is to move the frame to Windows' default place. The win window probably reaches it through Program, so this test exercises it only indirectly and with one size. If the placement came to depend on something particular to Form2, the present checks would still pass.

The second gap is in the data for placeOnAScreen. The rows are no place at all, a point at -32000,-32000, and a point 40 right and 30 down from the work area's corner. The off-screen point is tens of thousands of pixels away and the on-screen point is well inside, so a comparison that includes one pixel too many or too few gives the right answer for all three rows.

For the first gap I want a test that makes a plain QWidget, resizes it to 320 by 240, calls app::placeAsNewWindow on it and shows it. It then has to satisfy the position comparison that the win window satisfies, Qt has to agree with the client origin, and the size has to remain 320 by 240. Choosing a size different from the win window's is deliberate, because a hard-coded 453 by 404 would then show up.

Copying the comparison and its long message into a second test would leave two versions to keep in step. I move it into a helper, misplacement(), which returns a QString that is empty when the window is well placed and otherwise says what is wrong. I prefer this to putting QVERIFY2 inside a void helper, because a failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on unless it also asked whether it had failed. With a returned string, each test does its own QVERIFY2 and stops where it should.

The helper keeps the order that the win window test has now: the plain window is created first, and the frame is read afterwards. The tolerance also stays at one cascade step, compared with <= on each axis. The win window test keeps its off-centre check with > against the same step. Its failure message begins with "window at" instead of "win window at", since the helper serves both tests, and the test function's name already tells them apart.

There is one trap in sharing the comparison. nativeFrame() probably returns an empty rectangle when Windows cannot give the frame, and an empty QRect reports 0,0 as its position. If the plain window also opens at 0,0, the position comparison would accept a window that has no frame at all. So misplacement() first rejects an empty frame with its own message, which makes the win window test slightly stricter as well.

As an example, take a single screen of 1024 by 768 at the origin with no taskbar, where Windows places the plain window at 0,0. A frame near 0,0 gives an empty string and passes. A 320 by 240 window that Qt had centred would sit near 352,264, far more than a title bar and a frame away, so the helper would return a message with both positions. Today no test makes that comparison for such a window.

I do not assert that two windows opened in turn land in different places. Windows cascades them, but Wine may well put every default window at the same spot, and the existing tolerance already allows for both. For the same reason I leave the off-centre check out of the new test: comparison with the plain window is the real requirement, and it already rejects a centred window unless Windows itself puts plain windows near the centre.

For the edges I need a point that certainly lies on a screen and points that certainly lie on none. The primary screen starts at 0,0, so its last pixel is SM_CXSCREEN minus one by SM_CYSCREEN minus one. For the outside I use the virtual screen, the bounding rectangle of all monitors. With several monitors of different sizes that rectangle can contain gaps, but a point outside it is on no monitor, so stepping one pixel past it is safe on any arrangement, whereas stepping past the primary screen could land on a neighbour.

On the same 1024 by 768 screen, the point 1023,767 must come back unchanged, and 1024,0 must give the work area's corner, 0,0. Under the present rows neither value is tried, so an implementation that treated 1024 as still on the screen would pass. The left and above rows use -1 on one axis and the below row uses 768. The other coordinate is always taken from the corner, so each row tests a single side.

The last pixel may lie under a taskbar and hence outside the work area. The function's contract speaks of the place lying on a screen, not in the work area, so returning it unchanged is the right expectation. All of these values are native pixels, which is what onScreenOrPrimaryWorkArea takes, so no scaling enters into them. The comment at the top of the test should also say that it covers more than the win window, and since a test now builds a QWidget itself, I include its header directly.

@@ -1,5 +1,6 @@
-// Where the win window opens on Windows: where Windows puts a new window of a plain Win32
-// program, not centred as Qt would put it. Runs with Wine's real windows, on a display.
+// Where the win window, and any other window placed as a new one, opens on Windows: where
+// Windows puts a new window of a plain Win32 program, not centred as Qt would put it; and what
+// counts as on a screen, to the pixel. Runs with Wine's real windows, on a display.
 #include "app/form2.h"
 #include "app/program.h"
 #include "app/startup.h"
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <windows.h>
 
@@ -55,6 +57,31 @@
            2 * GetSystemMetrics(SM_CXPADDEDBORDER);
 }
 
+// The smallest rectangle around all the screens: a point outside it lies on none of them.
+QRect allScreens()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What is wrong with the place where `window`, just shown, has opened: empty if its frame is
+// within a cascade step of a plain window created now.
+QString misplacement(QWidget &window)
+{
+    const QPoint plain = plainWindowPlace();
+    const QRect frame = nativeFrame(window);
+    if (frame.isEmpty())
+        return QStringLiteral("the window has no native frame");
+    const int step = cascadeStep();
+    if (qAbs(frame.x() - plain.x()) <= step && qAbs(frame.y() - plain.y()) <= step)
+        return {};
+    return QStringLiteral("window at %1,%2, a plain window at %3,%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(plain.x())
+        .arg(plain.y());
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject
@@ -74,21 +101,29 @@
         Form2 &f2 = program.form2();
         f2.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f2));
-        const QPoint plain = plainWindowPlace();
-        const QRect frame = nativeFrame(f2);
-        const int step = cascadeStep();
-        QVERIFY2(qAbs(frame.x() - plain.x()) <= step && qAbs(frame.y() - plain.y()) <= step,
-                 qPrintable(QStringLiteral("win window at %1,%2, a plain window at %3,%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(plain.x())
-                                .arg(plain.y())));
-        const QPoint offCentre = frame.center() - primaryWorkArea().center();
-        QVERIFY2(offCentre.manhattanLength() > step, "the win window is centred");
+        const QString wrong = misplacement(f2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QPoint offCentre = nativeFrame(f2).center() - primaryWorkArea().center();
+        QVERIFY2(offCentre.manhattanLength() > cascadeStep(), "the win window is centred");
         // Qt knows where Windows has put it, and the client area keeps its size.
         QTRY_COMPARE(f2.geometry().topLeft(), clientOrigin(f2));
         QCOMPARE(f2.size(), QSize(453, 404));
         program.end();
+    }
+
+    void placedWindowOpensWhereWindowsPutsNewWindows()
+    {
+        // Not the win window's size: the place must not depend on it.
+        const QSize size(320, 240);
+        QWidget window;
+        window.resize(size);
+        app::placeAsNewWindow(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString wrong = misplacement(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_COMPARE(window.geometry().topLeft(), clientOrigin(window));
+        QCOMPARE(window.size(), size);
     }
 
     void placeOnAScreen_data()
@@ -101,6 +136,18 @@
             << std::optional<QPoint>(QPoint(-32000, -32000)) << corner;
         QTest::newRow("on a screen")
             << std::optional<QPoint>(corner + QPoint(40, 30)) << corner + QPoint(40, 30);
+        // The primary screen starts at 0,0.
+        const QPoint last(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+        QTest::newRow("last pixel of a screen") << std::optional<QPoint>(last) << last;
+        const QRect screens = allScreens();
+        QTest::newRow("one pixel left of the screens")
+            << std::optional<QPoint>(QPoint(screens.left() - 1, corner.y())) << corner;
+        QTest::newRow("one pixel right of the screens")
+            << std::optional<QPoint>(QPoint(screens.right() + 1, corner.y())) << corner;
+        QTest::newRow("one pixel above the screens")
+            << std::optional<QPoint>(QPoint(corner.x(), screens.top() - 1)) << corner;
+        QTest::newRow("one pixel below the screens")
+            << std::optional<QPoint>(QPoint(corner.x(), screens.bottom() + 1)) << corner;
     }
 
     void placeOnAScreen()
